Room pictures in the brochure can run off the paper. A picture much taller than the fixed space kept for it is drawn past the bottom of the sheet, and a wide picture, or two side by side, can pass its right edge, so part of the picture is lost in print. The pictures of a room should stay on the paper at any size, moving to a new page or shrinking in proportion when they have to. Pictures that fit today should keep their size, place and page breaks, so that existing brochures look the same.

The picture part of room decides about the page before it knows how large the pictures are. It tests q + 1.95 > kLastLine, starts a new page when that holds, and then draws each image with BitmapAt at 72 pixels to the inch. The height is worked out only while drawing, and it serves only to move y and q down afterwards. Nothing compares it with the space that is left.

The reserve of 1.95 inches is right for an image of up to 140 pixels in height, which is about 1.94 inches. Anything taller can pass the test and still run over the end of the page. The width has no test whatsoever: the second picture starts at the first one's width plus 1.75, and neither that start nor its right edge is held against the paper.

Take a single picture 360 pixels high, reached at q = 10.0. The present test adds 1.95 and gets 11.95, which is not past 12.006, so the picture stays on the page. The two positions move by the same amounts, so y is 8.62 at that point. The picture is 5 inches high and would end at 13.62, while the default paper is 11.69 inches high. The lower part is cut off.

With the new test the same picture counts with its own height. The sum is 15.0, which is past 12.006, so a new page starts and the picture reaches from 2.76 to 7.76. The sum is larger because the test takes qMax(kPictureReserve, row.Height), and the height is now known before the test runs.

The width fails in the same way. Two pictures of 300 by 200 pixels are each 4.17 inches wide at 72 pixels to the inch. The second one starts at 5.92 and would end at about 10.09, although the paper is only 8.27 inches wide. Moving to another page does not help here, because every page has the same width.

So two separate remedies are needed. A row of pictures that fits on an empty page but not in the space left on this one has to move. A row that is too wide or too high for any page has to shrink. PlacePictures settles the size first, and pictures then chooses the page with the settled height.

For shrinking I raise the resolution passed to BitmapAt instead of calling StretchBitmap with a computed rectangle. BitmapAt already takes pixels per inch as a double, so a higher figure gives a smaller picture with its proportions intact. Ppi is the largest of three values: 72, the pixels across divided by the inches available across, and the pixels down divided by kPageRoom. Since 72 is the lower bound, no picture is ever enlarged.

For the pair of 300 by 200 pictures, the space across is 8.2 less 1.25 less 0.5, which is 6.45 inches. The 600 pixels together give a resolution of about 93.02, so each picture is 3.225 inches wide and 2.15 high. The second one starts at 4.98 and ends at about 8.205. That is half a hundredth beyond the 8.2 of the title bar, because the start is still rounded to two decimals, but it is well inside the paper.

I considered placing the second picture below the first when the two do not fit side by side. That would change the arrangement of the brochure and add the two heights together, which in turn makes page breaks more frequent. Shrinking keeps the row as it is now. Both pictures share one resolution, so their sizes relative to each other are kept; the price is that a very large picture also makes its small neighbour smaller.

The fixed reserve stays as a minimum, although the height alone would be enough to keep a picture on the page. Without it a low picture would remain on a page that it leaves today. With qMax, a picture of 100 pixels in height still stays at q = 10.0 and still moves at q = 10.1, where the sum is 12.05. Only rows higher than 1.95 inches can now break the page earlier.

A picture that is shrunk to the full height of a page needs some care. Its height is kPageRoom, so at kFirstLine the sum equals kLastLine except for floating-point rounding, and a tiny excess would start another page for no gain. The test therefore also requires q > kFirstLine. Leaving that position out changes nothing for low pictures, because 4.14 plus 1.95 is far below the limit.

A room with only one picture needs no case of its own in the measuring. A null QImage has width and height 0, so it adds nothing to the sum or to the maximum, and the gap of half an inch counts only when both images are there. When the first picture is missing, the second one takes 1.25 as its left edge, as it does now. A room without any picture still skips this part because of the condition around the call.

The right limit for pictures is the right edge of the title bar, so that the two line up. The bar is drawn with a literal 8.2, and I give that value the name kRightEdge and use it in both places. The bar itself is drawn exactly where it was. The comment that says pictures are never scaled to the page becomes false, so it goes, and the opening comment mentions the measuring.

A test should read the bitmap items back from the recorded pages. A 216 pixel wide first picture and a small second one must still stand at 1.25 and 4.75 with their size at 72 pixels to the inch. A picture 360 pixels high that is reached low on a page must appear at 2.76 on the next one. The pair of 300 pixel pictures must end left of 8.27, and a picture of 600 by 900 pixels must come out 7.866 inches high and about 5.24 wide. The page break of a low picture around q = 10.0 deserves a check as well.

@@ -3,7 +3,8 @@
  * data travels through globals and RoomQuery: LoadBrochure copies the colours, finds the picture
  * path and leaves the rooms' rows open, and DrawBrochure walks those rows and closes the query.
  * The load must therefore succeed before the drawing starts. While drawing, one running position
- * decides when a page is full and a second one places the output.
+ * decides when a page is full and a second one places the output. A room's pictures are measured
+ * before they are placed, so that they stay on the paper.
  */
 #include "QNRoomOverview.h"
 #include "ui_QNRoomOverview.h"
@@ -37,6 +38,47 @@
 constexpr double kFirstLine = 20 * kStep;
 constexpr double kLastLine = 58 * kStep;
 constexpr double kFirstY = 2.76;
+// The height a page offers from its first line to its last.
+constexpr double kPageRoom = kLastLine - kFirstLine;
+// The right edge of the title bar, which is also the limit for the pictures.
+constexpr double kRightEdge = 8.2;
+
+// Pictures start at kPictureLeft, with kPictureGap between two of them. They are drawn at
+// kPicturePpi pixels to the inch unless they are too large for a page, and take at least
+// kPictureReserve inches when the space left on a page is tested.
+constexpr double kPictureLeft = 1.25;
+constexpr double kPictureGap = 0.5;
+constexpr double kPicturePpi = 72;
+constexpr double kPictureReserve = 1.95;
+
+// A room's one or two pictures side by side, with the size they are drawn at.
+struct TPictureRow {
+    QImage First, Second;      // either may be null
+    double Ppi = kPicturePpi;  // pixels per inch, the same for both
+    double SecondX = kPictureLeft;
+    double Height = 0;         // of the taller picture, in inches
+};
+
+TPictureRow PlacePictures(const QImage& first, const QImage& second)
+{
+    TPictureRow row;
+    row.First = first;
+    row.Second = second;
+    // A null image is 0 by 0 pixels, so a missing picture adds nothing here.
+    const double pixelsAcross = first.width() + second.width();
+    const double pixelsDown = qMax(first.height(), second.height());
+    const double gap = first.isNull() || second.isNull() ? 0.0 : kPictureGap;
+    // More pixels to the inch make a picture smaller and keep its proportions. Two pictures of 300
+    // pixels have 6.45 inches between them, which takes 93 pixels to the inch; a picture 900 pixels
+    // high takes 114 to fit the 7.866 inches of a page. Nothing is drawn larger than at 72.
+    row.Ppi = qMax(kPicturePpi, qMax(pixelsAcross / (kRightEdge - kPictureLeft - gap), pixelsDown / kPageRoom));
+    // The second picture starts half an inch right of the first. A first picture 216 pixels wide is
+    // 3 inches at 72, so the second goes to 4.75. Without a first one it takes that place itself.
+    if (!first.isNull())
+        row.SecondX = RoundHalfAway(first.width() / row.Ppi, 2) + (kPictureLeft + kPictureGap);
+    row.Height = pixelsDown / row.Ppi;
+    return row;
+}
 
 struct TBrochure {
     TCanvas& c;
@@ -73,7 +115,7 @@
         }
         c.SetPen(BgrColor(ReportColorBoxLine), 3);
         c.SetBrush(BgrColor(ReportColorBoxShade));
-        c.Rectangle(0.25, 2.28, 8.2, 2.58);
+        c.Rectangle(0.25, 2.28, kRightEdge, 2.58);
         c.SetFont("Arial", 14);
         c.SetBold(true);
         c.SetFontColor(BgrColor(ReportColorBoxText));
@@ -98,6 +140,23 @@
         header();
         q = kFirstLine;
         y = kFirstY;
+    }
+
+    // Draws a room's pictures in one row and moves the position below them.
+    void pictures(const TPictureRow& row)
+    {
+        // A row that would pass the page end goes to a new page. A low one counts as the reserve of
+        // 1.95 inches: at q = 10.0 the sum is 11.95 and it stays on this page; at q = 10.1 it is
+        // 12.05, past 12.006, and a new page starts. A row 5 inches high starts one from q = 7.1 on.
+        // At the first line the page is as empty as the next one would be, so the row stays.
+        if (q > kFirstLine && q + qMax(kPictureReserve, row.Height) > kLastLine)
+            newPage(false);
+        if (!row.First.isNull())
+            c.BitmapAt(kPictureLeft, y, row.First, row.Ppi);
+        if (!row.Second.isNull())
+            c.BitmapAt(row.SecondX, y, row.Second, row.Ppi);
+        y += row.Height;
+        q += row.Height;
     }
 
     void room(TCustomADODataSet& rooms)
@@ -129,30 +188,8 @@
         c.SetFontColor(Qt::black);
         const QImage first = LoadGalleryBitmap(GalleryPath, field("RoomImage1"));
         const QImage second = LoadGalleryBitmap(GalleryPath, field("RoomImage2"));
-        if (!first.isNull() || !second.isNull()) {
-            // Pictures are kept off the page end by a fixed reserve of 1.95 inches. At q = 10.0
-            // the sum is 11.95 and they stay on this page; at q = 10.1 it is 12.05, past 12.006,
-            // and a new page starts.
-            if (q + 1.95 > kLastLine)
-                newPage(false);
-            // Pictures are drawn at 72 pixels to the inch, never scaled to the page.
-            double height = 0;
-            if (!first.isNull()) {
-                c.BitmapAt(1.25, y, first, 72);
-                height = first.height() / 72.0;
-            }
-            if (!second.isNull()) {
-                // The second picture starts half an inch right of the first, which begins at 1.25.
-                // A first picture 216 pixels wide is 3 inches, so the second goes to 4.75. Without
-                // a first one it takes that place itself.
-                const double x = first.isNull() ? 1.25 : RoundHalfAway(first.width() / 72.0, 2) + 1.75;
-                c.BitmapAt(x, y, second, 72);
-                // The taller picture decides how far the position moves down.
-                height = qMax(height, second.height() / 72.0);
-            }
-            y += height;
-            q += height;
-        }
+        if (!first.isNull() || !second.isNull())
+            pictures(PlacePictures(first, second));
         y += 2 * kStep;
         q += 2 * kStep;
     }
